MakeCheckedPolygon is the gate that vertex lists pass on their way to Box2D, and it can run once for every cell of a plan. For at most eight points it allocates its working lists on the heap on every call and takes a square root for nearly every distance it compares. Please make the check itself free of heap allocation when it accepts a polygon, and free of square roots unless it has to report a width. Accepted polygons, refusals and their texts must stay as they are, apart from last-digit rounding exactly at a limit.

MakeCheckedPolygon does a small amount of geometry with tools meant for larger inputs. It welds the vertices into a std::vector called pts, sorts that vector, builds the hull in a second std::vector, removes nearly straight corners with erase, and then measures area, diameter and distance from the origin. Every length on the way goes through Dist, which is a call to std::hypot.

The cost matters because of where the function is called. The filler world passes it a cell's own vertices with cell.LocalShapeCount, and the auto fill passes it a vertex vector as well. Both probably do this in a loop over many cells, so a fixed cost per call is multiplied by the size of the plan. I infer that from the names and have not measured it.

The allocations are easy to count. pts starts empty and grows through push_back, so it reallocates as it fills. With a growth factor of two, a triangle takes three allocations for capacities 1, 2 and 4, and eight vertices take four. The hull vector, sized at 2 * pts.size(), adds one more. All of this memory is released again before the caller does anything with the polygon.

The std::hypot calls add up in the same way. For four vertices that neither weld nor drop out, the weld scan makes 6 calls, the corner test makes 8, the diameter loop makes 6 and the origin loop makes 4, which is 24 in total. For eight such vertices the sum is 28 + 16 + 28 + 8, or 80. std::hypot also guards against overflow and underflow, which costs more than a plain multiplication and addition.

That guard is not needed here. The inputs are finite 32-bit floats, and their differences are formed in double. The largest possible difference is about 6.8e38 and its square is about 4.6e77, far below the limit of double. Even the product of two squared lengths in the corner test stays near 1e156. At the small end, points that survive welding are at least about 0.0025 apart, so their squared distances do not underflow either.

The vertex count is bounded by b2_maxPolygonVertices, so the storage can have a fixed size. I use one std::array with that many entries for the welded points and one with twice as many for the hull, because the present code also reserves twice the point count for the two chains. A counter next to each array replaces size(). A thread_local vector would avoid the repeated allocation too, but it would keep hidden state between calls to hold at most sixteen points.

With so few points a separate sort is unnecessary. The weld loop already visits every kept point for each vertex it keeps, so a kept vertex can be inserted directly at its sorted position, by x and then by y. The set of kept points does not depend on the order in which the scan compares them, so the same vertices weld as before and the first of a cluster still survives. Two kept points can never be equal, so the sorted order is unique and matches what std::sort produces.

The weld test then compares DistSquared with weldSquared. The corner test needs more care, because it compares Cross with a millionth of the product of two lengths. Squaring both sides turns the factor into 1e-12 but loses the sign of the cross product. I therefore test for cross <= 0.0 first, so that a straight or clockwise corner is still dropped whatever its magnitude.

Dropping a corner from the array means moving the later corners down by one and decrementing the count. The scan still restarts after each drop, because the neighbours of the remaining corners have changed. I considered stepping back one corner instead of restarting, but that could drop corners in a different order and so leave a different polygon. Nearly straight corners are probably rare in real cells, so the restart costs little.

For the two limits at the end I keep the squared diameter. The extent check compares it with the square of kMaxPolygonExtent, and std::sqrt is called only when the refusal text has to state the width. The origin check compares each squared distance with the squared ratio times diameterSquared. The area is still computed as before, because it never involved a length.

Take the triangle (0,0), (1,0), (0,1). Today it is welded in input order and then sorted to (0,0), (0,1), (1,0), at a cost of 15 std::hypot calls. The diameter comes out at about 1.41421, the allowed distance from the origin at about 5.65685, and the farthest corner is at distance 1. With the new lines, (0,1) is inserted between the other two points as it arrives, which gives the same order. diameterSquared is 2, the bound is 16 * 2 = 32, the largest squared distance is 1, and the polygon is accepted without a square root.

Now add a vertex (0.002, 0) after (0,0). The weld distance is close to 0.002525, so today 0.002 is below it and the vertex is discarded. Under the new lines its squared distance of about 4e-6 is below weldSquared, which is about 6.3756e-6, and the vertex is discarded again. Both versions continue with the same three points. At the other end, a polygon exactly 1000 units wide has a squared diameter of 1000000, which is not greater than the squared limit, so it still passes.

One difference has to be stated openly. std::hypot and a sum of squares can round differently in the last bits of a double, so an input that sits on a limit to that precision could fall on the other side. The weld margin and the millionth of a radian are approximate by design, so I accept this. The width in the refusal text is formatted with the default precision of QString::arg, where such a difference practically never shows.

Tests should pin down behaviour, not speed. Useful cases are eight vertices in shuffled order, a cluster whose first vertex must survive, points that are all collinear, a nearly straight corner that is dropped, and a polygon just inside and just outside both the extent and the origin limit. The eight-vertex case matters most, because it fills the point array completely. The refusal for too few welded points should also be checked for its count, since that number now comes from pointCount.

@@ -3,7 +3,8 @@
  * polygons, and a checked path for any vertex list. TileShape gets vertices from
  * TileShapeVertices, gives the rectangles straight to SetAsBox and every other shape to
  * MakeCheckedPolygon. MakeCheckedPolygon welds, hulls and bounds the points in double precision
- * before Box2D sees them.
+ * before Box2D sees them. It can run once for every cell of a plan, so it works in arrays on the
+ * stack and compares squared lengths.
  */
 #include "tiles/filler_shapes.h"
 
@@ -11,6 +12,7 @@
 #include "base/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tess {
@@ -71,7 +73,19 @@
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
 
-double Dist(const b2Vec2& a, const b2Vec2& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+// Most points MakeCheckedPolygon works on; it refuses a longer list before it stores any.
+constexpr size_t kMaxPoints = size_t(b2_maxPolygonVertices);
+
+double DistSquared(const b2Vec2& a, const b2Vec2& b)
+{
+    // Formed in double, where the squares of finite 32-bit floats cannot overflow.
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The order in which the hull's chains visit the points: by x, then by y.
+bool SortsBefore(const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
 } // namespace
 
@@ -139,28 +153,31 @@
     // Weld as Box2D does, with a little margin so that Box2D's own 32-bit test never merges two of
     // the points that are handed over.
     const double weld = 0.5 * double(b2_linearSlop) * 1.01;
-    std::vector<b2Vec2> pts;
+    const double weldSquared = weld * weld;
+    std::array<b2Vec2, kMaxPoints> pts;
+    size_t pointCount = 0;
     // Each vertex is kept only when it is at least the weld distance from every point kept so far,
     // so the first of a cluster survives; with at most eight points the quadratic scan stays
-    // small.
+    // small. A kept vertex is inserted at its sorted place, so pts needs no sort afterwards.
     for (int i = 0; i < count; ++i) {
+        const b2Vec2& p = vertices[i];
         bool unique = true;
-        for (const b2Vec2& q : pts)
-            if (Dist(vertices[i], q) < weld) {
-                unique = false;
-                break;
-            }
-        if (unique)
-            pts.push_back(vertices[i]);
-    }
-    if (pts.size() < 3)
-        return refuse(QStringLiteral("the vertices weld into %1 points").arg(pts.size()));
+        for (size_t j = 0; j < pointCount && unique; ++j)
+            unique = DistSquared(p, pts[j]) >= weldSquared;
+        if (!unique)
+            continue;
+        size_t at = pointCount++;
+        for (; at > 0 && SortsBefore(p, pts[at - 1]); --at)
+            pts[at] = pts[at - 1];
+        pts[at] = p;
+    }
+    if (pointCount < 3)
+        return refuse(QStringLiteral("the vertices weld into %1 points").arg(pointCount));
 
     // Convex hull, counter-clockwise (monotone chain), collinear points dropped.
-    std::sort(pts.begin(), pts.end(), [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<b2Vec2> hull(2 * pts.size());
+    std::array<b2Vec2, 2 * kMaxPoints> hull;
     size_t k = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
+    for (size_t i = 0; i < pointCount; ++i) {
         // A clockwise or straight turn (Cross <= 0) pops the last point, so collinear points never
         // stay. For (0,0), (1,0), (0,1), sorted as (0,0), (0,1), (1,0), the lower chain pops (0,1)
         // and keeps (0,0), (1,0).
@@ -170,55 +187,60 @@
     }
     // The upper chain walks back from the second-to-last point, and t keeps it from popping into
     // the lower chain. In the example it adds (0,1) then (0,0), giving (0,0), (1,0), (0,1), (0,0),
-    // whose repeated end the resize drops.
-    for (size_t i = pts.size() - 1, t = k + 1; i-- > 0;) {
+    // whose repeated end hullCount leaves out.
+    for (size_t i = pointCount - 1, t = k + 1; i-- > 0;) {
         while (k >= t && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0)
             --k;
         hull[k++] = pts[i];
     }
-    hull.resize(k > 0 ? k - 1 : 0);
+    size_t hullCount = k - 1;
 
     // Drop hull points that turn by less than about a millionth of a radian: in 32-bit floats
     // their side of the neighbouring edge is a coin toss.
     bool dropped = true;
-    while (dropped && hull.size() >= 3) {
+    while (dropped && hullCount >= 3) {
         dropped = false;
-        for (size_t i = 0; i < hull.size(); ++i) {
-            const b2Vec2& a = hull[(i + hull.size() - 1) % hull.size()];
+        for (size_t i = 0; i < hullCount; ++i) {
+            const b2Vec2& a = hull[(i + hullCount - 1) % hullCount];
             const b2Vec2& b = hull[i];
-            const b2Vec2& c = hull[(i + 1) % hull.size()];
-            // Cross equals |ab| times |bc| times the sine of the turn at b, so this compares that
-            // sine with one millionth; after an erase the scan restarts because the neighbours
-            // have changed.
-            if (Cross(a, b, c) <= 1e-6 * Dist(a, b) * Dist(b, c)) {
-                hull.erase(hull.begin() + std::ptrdiff_t(i));
+            const b2Vec2& c = hull[(i + 1) % hullCount];
+            // Cross equals |ab| times |bc| times the sine of the turn at b, so the squares compare
+            // that sine with one millionth; the sign is tested first because squaring loses it.
+            const double cross = Cross(a, b, c);
+            if (cross <= 0.0 || cross * cross <= 1e-12 * DistSquared(a, b) * DistSquared(b, c)) {
+                // Close the gap; the scan restarts because the neighbours have changed.
+                for (size_t j = i + 1; j < hullCount; ++j)
+                    hull[j - 1] = hull[j];
+                --hullCount;
                 dropped = true;
                 break;
             }
         }
     }
-    if (hull.size() < 3)
+    if (hullCount < 3)
         return refuse(QStringLiteral("the vertices lie on one line"));
 
     double area = 0.0;
-    double diameter = 0.0;
-    for (size_t i = 0; i < hull.size(); ++i) {
-        area += Cross({0.0f, 0.0f}, hull[i], hull[(i + 1) % hull.size()]) / 2.0;
-        for (size_t j = i + 1; j < hull.size(); ++j)
-            diameter = std::max(diameter, Dist(hull[i], hull[j]));
+    double diameterSquared = 0.0;
+    for (size_t i = 0; i < hullCount; ++i) {
+        area += Cross({0.0f, 0.0f}, hull[i], hull[(i + 1) % hullCount]) / 2.0;
+        for (size_t j = i + 1; j < hullCount; ++j)
+            diameterSquared = std::max(diameterSquared, DistSquared(hull[i], hull[j]));
     }
     if (area < double(kMinPolygonArea))
         return refuse(QStringLiteral("the polygon's area %1 is below %2").arg(area).arg(double(kMinPolygonArea)));
-    if (diameter > double(kMaxPolygonExtent))
-        return refuse(QStringLiteral("the polygon is %1 units wide; at most %2").arg(diameter).arg(double(kMaxPolygonExtent)));
+    const double maxExtent = double(kMaxPolygonExtent);
+    if (diameterSquared > maxExtent * maxExtent)
+        return refuse(QStringLiteral("the polygon is %1 units wide; at most %2").arg(std::sqrt(diameterSquared)).arg(maxExtent));
     // Every vertex must lie within four diameters of the origin: a tile 0.15 across passes only if
     // no vertex is more than 0.6 from its body origin.
-    for (const b2Vec2& v : hull)
-        if (Dist(v, {0.0f, 0.0f}) > double(kMaxOriginDistanceRatio) * diameter)
+    const double ratio = double(kMaxOriginDistanceRatio);
+    for (size_t i = 0; i < hullCount; ++i)
+        if (DistSquared(hull[i], {0.0f, 0.0f}) > ratio * ratio * diameterSquared)
             return refuse(QStringLiteral("the polygon lies too far from its body's origin"));
 
     b2PolygonShape shape;
-    shape.Set(hull.data(), int(hull.size()));
+    shape.Set(hull.data(), int(hullCount));
     return shape;
 }
 
